Edicts that a render effect stretches can vanish at the edge of the screen while part of them should still be in view. The visibility test uses the scale the edict was submitted with, but the model or sprite is drawn with the scale the effects leave behind. The test should cover what is actually drawn, for models and for sprites, and should not make any edict's culling radius smaller than it is today. The bounding-sphere debug view (r_drawActors above 2) should show the sphere that is tested, and show it for sprites as well as models.

The fault starts in the stretch effect. Its factor grows from 1 to a cap of 2 and is multiplied into `render_scale[1]`, and `scaled` is set so that the draw picks the new scale up. The effect leaves `uniform_scale` alone. From then on the edict carries two scales that disagree, and whichever one a piece of code reads decides what size it believes the edict has.

The model's bounding sphere reads the wrong one. `R_EdictSphere` rotates the model's own centre, multiplies it by `uniform_scale`, adds `render_origin`, and scales the radius by `uniform_scale` too. `R_UpdateModelEdict` passes that sphere straight to `R_SphereInFrustum` and stores the answer in `visible`. A few lines further down, the attachment points are multiplied by `render_scale` whenever `scaled` is set. So one function places the attachment points on the stretched model and culls the model as though it were not stretched.

An example shows the size of the error. Take a model with `sphereCentre` (0, 10, 0) and `sphereRadius` 20, no rotation, `render_origin` at zero, `uniform_scale` 1, and `render_scale` (1, 2, 1) with `scaled` set. The present sphere has its centre at (0, 10, 0) and radius 20, so it ends at y = 30. A model point at (0, 30, 0) is drawn at (0, 60, 0), which is 30 units beyond the tested sphere. If the frustum plane falls between the two, the model disappears while part of it should still be on screen.

Sprites have a milder form of the same fault. Their radius is the larger texture side times `uniform_scale`, which is generous because the corners are measured in half sides. An unscaled 64 x 32 sprite reaches about 36 units and is tested with 64. That margin hides most stretches, but not a full one on a square sprite. With a 64 x 64 texture and `render_scale[1]` at 2, the half width becomes 64 and the half height stays 32, so a corner lies about 71.6 units from the centre, while the tested radius is still 64.

The simplest idea is to let the effect multiply `uniform_scale` as well. I reject it because the stretch acts on one axis, and a single number cannot say where the centre goes. Doubling `uniform_scale` would move an off-centre sphere along all three axes, although the model is stretched along only one of them. It would also alter a field of the shared edict record that other code may read as the submitted scale. The bounds should instead be computed from `render_scale`, because that is the scale the draw uses.

For models I therefore scale the centre per axis before rotating it, which is the order the attachment points already follow: multiply by the scale, then go through `model_matrix`. A sphere stretched unevenly becomes an ellipsoid, and the sphere around that ellipsoid has the original radius times the largest factor. In the example the new centre is (0, 20, 0) and the new radius is 40, so the sphere ends at y = 60, exactly where the stretched point is drawn.

The largest factor starts from `uniform_scale` and only grows, so for ordinary positive scales the radius is never smaller than today's. When `scaled` is clear, the centre and the radius both use `uniform_scale`, as they do now. When all three entries of `render_scale` equal `uniform_scale`, scaling before the rotation gives the same centre as scaling after it, apart from rounding. I take the absolute value of each factor, because a mirrored axis reaches as far as an unmirrored one.

For sprites I keep the larger-side radius as the floor and compare it with the corner distance of the quad at its drawn size. The larger of the two is the radius. The 64 x 64 example goes from 64 to about 71.6, and the unscaled 64 x 32 sprite keeps its 64. Replacing the old radius with the corner distance outright would be tighter, but it would cull some sprites that pass today. That is a separate decision, and nothing in this problem calls for it.

The corner distance has to use the same half sizes as the quad itself, or the two could drift apart again. At present `R_SpriteCorners` works them out inline, with `scale[0]` for the height and `scale[1]` for the width, which is an easy order to get backwards. I want one helper for that calculation, used by both the quad and the radius. The products stay the same, so the drawn quads do not move.

`R_EdictScale` already answers which scale a draw gets: `render_scale` when `scaled` is set, and null otherwise. It is defined after the update code, so the update cannot call it there. I move it up unchanged, next to the bounds, and let the attachment points use it as well. The bounds, the attachment points and the model draws then take their scale from one place.

The bounding-sphere debug view is how someone would check all this on screen. It shares the sphere function with the culling, so for models it follows the corrected bounds without further work. For sprites it shows nothing today: `R_DrawEdicts` calls `R_DrawEdictBoundingSphere` only for models, and that function returns when the edict has no model. I extend both so that a sprite gets its sphere, centred on `render_origin` with the radius that the update tests. This is a visible change, but only with `r_drawActors` above 2.

The debug function still has to behave for the edicts it accepts now. Anything that is not a sprite goes through the model look-up and keeps the early return for a missing model or a `sphereRadius` below 0.001. The call in `R_DrawEdicts` stays guarded by type, so an edict that is neither a model nor a sprite never reaches the model look-up from there. The type test for sprites would then be written out in several places, so it becomes a small predicate.

The cost is small. A model needs three more comparisons, and a sprite needs one square root, once per `R_UpdateEdicts` call, which the frame code makes. Some stretched edicts will now be drawn just outside the view, because a sphere around an ellipsoid is loose along the short axes. I accept that, because an extra draw off screen costs little next to a model that vanishes in view.

A test should place a stretched model so that the unstretched sphere lies wholly outside one plane and the stretched one crosses it, then expect `visible` to be 1 after `R_UpdateEdicts`. The same edict without the effect should still be culled. A square sprite with its width doubled needs the same pair of checks, at a distance between 64 and 71 units beyond the plane for a 64 x 64 texture. The stretch depends on the frame time, so `renderfx_start` should lie at least 0.1 s in the past, where the factor has reached its cap. The scale fields also have to be refilled before each update, because the effect multiplies them in place.

@@ -86,6 +86,8 @@
         float factor = (r_frame.time - e->renderfx_start) * 10.0f + 1.0f;
         if (factor > 2.0f)
             factor = 2.0f;
+        // uniform_scale keeps the submitted value, so whatever has to enclose the drawn edict reads
+        // render_scale.
         e->render_scale[1] *= factor;
         e->scaled = 1;
     }
@@ -102,15 +104,59 @@
     }
 }
 
-// The bounding sphere of a model edict in the world.
-static void R_EdictSphere(const Edict *e, const re_model_t *m, float centre[3], float *radius)
-{
-    // Rotates and scales the model's own centre, so model_matrix must already be up to date.
-    float c[3];
-    R_RotatePoint(m->sphereCentre, e->model_matrix, c);
+static bool R_IsSprite(const Edict *e)
+{
+    return e->modeltype == 2 || e->modeltype == 3;
+}
+
+// The scale an edict is drawn with, its effects included; null when it is drawn unscaled.
+static const float *R_EdictScale(const Edict *e)
+{
+    return e->scaled ? e->render_scale : nullptr;
+}
+
+// The bounding sphere of a model edict in the world, around the model as it is drawn.
+static void R_ModelSphere(const Edict *e, const re_model_t *m, float centre[3], float *radius)
+{
+    // The model is scaled along its own axes and then rotated, so its centre is taken the same
+    // way; model_matrix must already be up to date.
+    const float *scale = R_EdictScale(e);
+    float largest = e->uniform_scale;
+    float scaled[3], c[3];
+    for (int i = 0; i < 3; i++) {
+        const float s = scale ? scale[i] : e->uniform_scale;
+        scaled[i] = m->sphereCentre[i] * s;
+        // Uneven factors turn the sphere into an ellipsoid, which the largest one encloses.
+        if (fabsf(s) > largest)
+            largest = fabsf(s);
+    }
+    R_RotatePoint(scaled, e->model_matrix, c);
     for (int i = 0; i < 3; i++)
-        centre[i] = c[i] * e->uniform_scale + e->render_origin[i];
-    *radius = m->sphereRadius * e->uniform_scale;
+        centre[i] = c[i] + e->render_origin[i];
+    *radius = m->sphereRadius * largest;
+}
+
+// Half the height and half the width of a sprite as drawn, since its corners are measured from the
+// centre; scale[0] is for the height and scale[1] for the width.
+static void R_SpriteHalfSize(const re_texture_t *t, const float *scale, float *h, float *w)
+{
+    *h = t->height / 2.0f * (scale ? scale[0] : 1.0f);
+    *w = t->width / 2.0f * (scale ? scale[1] : 1.0f);
+}
+
+// The radius of the sphere around a sprite edict; its centre is render_origin.
+static float R_SpriteRadius(const Edict *e)
+{
+    const re_texture_t *t = R_EdictTexture(e);
+    // The larger side is a generous radius: an unscaled 64 x 32 sprite reaches about 36 units from
+    // its centre and is tested with 64.
+    const float side = (float)(t->width > t->height ? t->width : t->height) * e->uniform_scale;
+    // An effect can still push the corners past it: a 64 x 64 sprite at twice its width reaches
+    // about 72 units.
+    float h, w;
+    R_SpriteHalfSize(t, R_EdictScale(e), &h, &w);
+    const float corner = sqrtf(h * h + w * w);
+    return corner > side ? corner : side;
 }
 
 static void R_UpdateModelEdict(Edict *e)
@@ -138,15 +184,16 @@
         return;
     }
     float centre[3], radius;
-    R_EdictSphere(e, m, centre, &radius);
+    R_ModelSphere(e, m, centre, &radius);
     e->visible = R_SphereInFrustum(centre, radius) ? 1 : 0;
     // At most eight points are filled. They are updated even when the model is outside the
     // frustum, but keep their old positions when it is too distant or has no model.
+    const float *scale = R_EdictScale(e);
     int count = m->attachmentCount < 8 ? m->attachmentCount : 8;
     for (int i = 0; i < count; i++) {
         float p[3];
         for (int k = 0; k < 3; k++)
-            p[k] = m->attachments[i][k] * (e->scaled ? e->render_scale[k] : 1.0f);
+            p[k] = m->attachments[i][k] * (scale ? scale[k] : 1.0f);
         R_TransformPoint(p, e->model_matrix, e->attachments[i]);
     }
 }
@@ -162,12 +209,8 @@
         R_EdictRenderFx(e);
         if (e->modeltype == 1) {
             R_UpdateModelEdict(e);
-        } else if (e->modeltype == 2 || e->modeltype == 3) {
-            const re_texture_t *t = R_EdictTexture(e);
-            // The larger side is a generous radius: an unscaled 64 x 32 sprite reaches about 36
-            // units from its centre and is tested with 64.
-            float radius = (float)(t->width > t->height ? t->width : t->height) * e->uniform_scale;
-            e->visible = R_SphereInFrustum(e->render_origin, radius) ? 1 : 0;
+        } else if (R_IsSprite(e)) {
+            e->visible = R_SphereInFrustum(e->render_origin, R_SpriteRadius(e)) ? 1 : 0;
         }
     }
 }
@@ -214,11 +257,6 @@
 static void R_Colour(const float rgb[3], float alpha)
 {
     glColor4f(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha / 255.0f);
-}
-
-static const float *R_EdictScale(const Edict *e)
-{
-    return e->scaled ? e->render_scale : nullptr;
 }
 
 // Turns face culling off for the life of the object. The destructor switches it on instead of
@@ -446,16 +484,22 @@
     GL_CheckError("R_DrawEdictClipSphere");
 }
 
+// Shows the sphere that R_UpdateEdicts tests against the frustum, for models and sprites.
 void R_DrawEdictBoundingSphere(const Edict *e)
 {
-    const re_model_t *m = R_EdictModel(e);
-    if (!m || m->sphereRadius < 0.001f)
-        return;
+    float centre[3], radius;
+    if (R_IsSprite(e)) {
+        memcpy(centre, e->render_origin, sizeof(centre));
+        radius = R_SpriteRadius(e);
+    } else {
+        const re_model_t *m = R_EdictModel(e);
+        if (!m || m->sphereRadius < 0.001f)
+            return;
+        R_ModelSphere(e, m, centre, &radius);
+    }
     R_DebugSphereState();
     const float s = r_gammaState.overbrightScale;
     glColor3f(s, s, 0);
-    float centre[3], radius;
-    R_EdictSphere(e, m, centre, &radius);
     glPushMatrix();
     glTranslatef(centre[0], centre[1], centre[2]);
     gluSphere(R_SphereQuadric(), radius, 20, 20);
@@ -575,12 +619,12 @@
                 R_Edict_DrawModel_Reflective(e);
             if (e->renderfx & 4)
                 R_Edict_DrawModel_GlowShell(e);
-        } else if (e->modeltype == 2 || e->modeltype == 3) {
+        } else if (R_IsSprite(e)) {
             R_Edict_DrawSprite(e);
         }
         if (!bloomPass && r_drawClipSpheres->integer && e->solid)
             R_DrawEdictClipSphere(e);
-        if (model && r_drawActors->integer > 2)
+        if ((model || R_IsSprite(e)) && r_drawActors->integer > 2)
             R_DrawEdictBoundingSphere(e);
     }
     Mod_EndModelPass();
@@ -721,10 +765,8 @@
 static void R_SpriteCorners(const re_texture_t *t, const float *origin, const float *angles, const float *scale,
                             float quad[4][5])
 {
-    // Halves, as the corners are measured from the centre; scale[0] is for the height and scale[1]
-    // for the width.
-    const float h = t->height / 2.0f * (scale ? scale[0] : 1.0f);
-    const float w = t->width / 2.0f * (scale ? scale[1] : 1.0f);
+    float h, w;
+    R_SpriteHalfSize(t, scale, &h, &w);
     const re_view_t *v = rb.ExecutingView();
     float U[3], R[3];
     if (!angles) {
